The scene runner tests trust the captured frames too easily. A capture is accepted on its byte count, so one whose header gives the wrong width and height still passes. The object scene's captures are counted but never opened, so black ones pass. The unreadable-scene test covers only a bad first line and does not check that the simulator stayed unstarted. In the ten-frame test, a badly sized capture also ends the test before the log comparison with a simulator run. Tighten these checks, keep the existing ones, and let the picture and log comparisons fail independently.

I start with TgaPixels, because the picture checks stand on it. Today it looks at two things: the file holds at least 18 bytes, and byte 2 says type 2. It then returns whatever follows the header and the identification field. The ten-frame test compares the length of that string with 800 * 600 * 3, and this comparison is the only check on the picture's shape. The width, height and pixel depth stored in the header are never read.

An example shows the hole. Take a 24-bit capture with no identification field whose header says 600 wide and 800 high, followed by 1440000 bytes of pixels. The present TgaPixels returns all 1440000 bytes, the size assertion passes, and the row lambda then cuts slices of 2400 bytes out of rows that are really 1800 bytes long. The top and bottom checks would run on slices that do not match the picture's rows. With the header read, bytes 12 and 13 give 88 + 256 * 2 = 600, which is not 800. The function returns an empty string, and the size assertion fails with 0 against 1440000.

So TgaPixels itself takes on the whole decision: type 2, 800 by 600, 24 bits, and exactly the right number of bytes after the header. I prefer this to separate width and height assertions in each test, because two tests now need the same answer, and the callers can keep the simple rule that an empty string means a bad capture. The cost is a less precise failure message, since a truncated file now reports 0 bytes instead of its real length. The assertion still prints the path of the frame, so the file can be opened and examined.

The origin bit belongs in the same place. At present the loop reads each file a second time, takes its first 18 bytes and tests 0x20 in byte 17 to decide whether row y is stored at y or at 599 - y. If TgaPixels always returns the top row first, the row lambda becomes a plain slice and the second read goes away. For a file stored bottom row first, the function appends the stored rows from 599 down to 0, so row(0) yields the same 2400 bytes as today. For a file stored top row first, it returns the bytes as they lie. The header includes declare TestTgaPixel, which handles either origin too, but it answers for one pixel at a time and would not spare me the size check.

Counting black pixels is written out inside the loop for the bottom row. I need the same count for a whole picture in the object test, so it becomes a small function, BlackPixels. It steps three bytes at a time, which is safe because the strings it gets are whole rows or whole pictures, and both lengths are multiples of three. The expectation for the bottom row does not move: 800 black pixels in the first frame and 0 in the later ones.

The second weakness is the object scene. Its test checks the log and then that three frames exist, and it stops there. Three entirely black captures satisfy it, and so would three files that are not pictures at all. Under the new check each file must decode to a full picture, and every frame after the first must hold at least one pixel that is not black. A black second frame counts 480000 black pixels, and 480000 is not less than 480000, so it fails.

I keep that expectation deliberately weak. The ten-frame test states that the scene driver's first call only arms a latch, and that the sky paints from then on. This should hold for any scene, so a later frame cannot be wholly black. The stricter rule, that the bottom row has no black pixel, is established for the black scene with the clouds switched off. The object scene runs with its clouds as they are and with an object close to the eye, so I do not assume the rule there. I also leave the first frame's colour unchecked in that test, because the ten-frame test already pins it.

The third point is how the ten-frame test is put together. It examines the pictures first and then, in the same body, compares the runner's log with a simulator run. The picture loop uses ASSERT_EQ for the size, and a fatal assertion returns from the test body. One bad capture therefore means that the start-up and shut-down comparison does not run, although it has nothing to do with pixels. Turning the assertion into an expectation would not do, because the row slices need a complete picture.

Splitting the body into two tests solves this, at the price of one more ten-frame run of the scene. Sharing one run between the tests through static state would save it, but the tests would then depend on each other again, and nothing would be saved if each test is started in its own process, which is probably how some people run them. The new test uses its own tag, scene_black_log, so that the two runs get different folders. It asserts exit status 0 before comparing, since a log from a failed run is not worth matching line by line.

Both tests and the simulator run must use the same cloud setting, and both tests the same scene, otherwise the comparison loses its meaning. The local cloudsOff string therefore moves to a shared constant, kCloudsOff, and the scene's path becomes kBlackScene. Their values stay as they are, so the settings text passed to TestRunScene and TestRunSim does not change.

The last gap is the unreadable scene. The present case expects status 2, a message naming test.scene:1 and no frames. A runner that always reported line 1 would pass it. I add a scene whose first line is a complete eye line, in the form the object scene already uses, and whose second line is the same short eye line as before. The expected message is then test.scene:2 with the same quoted text, which pins the line number as a real count.

Status 2 and an empty frame list also do not prove that the simulator was never started, since it could start and quit before its first capture. The log comparison already relies on the simulator writing "App was created in main thread" during start-up. Both unreadable cases therefore expect that text to be absent from the log. The game tree is copied without old logs, so a leftover file cannot supply it.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The pixels of an uncompressed TGA (type 2) capture, or an empty string.
+constexpr size_t kWidth = 800, kHeight = 600, kRowBytes = kWidth * 3;
+
+const char *const kBlackScene = ZR4_SOURCE_DIR "/tests/render/scenes/black.scene";
+// The mission's cloud layer would show above the runway: it is switched off.
+const std::string kCloudsOff = "[Sim Display]\r\nsimClouds=0\r\n";
+
+// How many of the pixels, three bytes each, are black.
+int BlackPixels(const std::string &pixels)
+{
+    int black = 0;
+    for (size_t x = 0; x < pixels.size(); x += 3) black += !pixels[x] && !pixels[x + 1] && !pixels[x + 2];
+    return black;
+}
+
+// The pixels of a whole 800 by 600 capture, an uncompressed 24-bit TGA (type 2), with the top
+// row first whichever origin it was written with; an empty string for any other file.
 std::string TgaPixels(const std::string &file)
 {
-    if (file.size() < 18 || file[2] != 2) return {};
+    auto word = [&](size_t at) { return (size_t)(unsigned char)file[at] + 256 * (size_t)(unsigned char)file[at + 1]; };
+    if (file.size() < 18 || file[2] != 2 || file[16] != 24) return {};
+    if (word(12) != kWidth || word(14) != kHeight) return {};
     size_t start = 18 + (unsigned char)file[0];
-    return start <= file.size() ? file.substr(start) : std::string{};
+    if (file.size() != start + kRowBytes * kHeight) return {};
+    if (file[17] & 0x20) return file.substr(start);
+    std::string pixels;
+    for (size_t y = kHeight; y-- > 0;) pixels.append(file, start + y * kRowBytes, kRowBytes);
+    return pixels;
 }
 
 std::vector<std::string> Lines(const std::string &log)
@@ -36,29 +57,29 @@
 
 TEST(SceneRun, TenFramesOverTheSampleWorld)
 {
-    // The mission's cloud layer would show above the runway: it is switched off.
-    const std::string cloudsOff = "[Sim Display]\r\nsimClouds=0\r\n";
-    SceneRun r = TestRunScene("scene_black", ZR4_SOURCE_DIR "/tests/render/scenes/black.scene", 10, cloudsOff);
+    SceneRun r = TestRunScene("scene_black", kBlackScene, 10, kCloudsOff);
     EXPECT_EQ(r.run.status, 0) << r.run.log;
     ASSERT_EQ(r.frames.size(), 10u) << r.run.log;
     for (const std::string &f : r.frames) {
         std::string pixels = TgaPixels(TestReadFile(f));
         ASSERT_EQ(pixels.size(), 800u * 600u * 3u) << f;
-        const std::string top = TestReadFile(f).substr(0, 18);
-        const bool topFirst = (top[17] & 0x20) != 0;
-        auto row = [&](int y) { return pixels.substr((size_t)(topFirst ? y : 599 - y) * 800 * 3, 800 * 3); };
+        auto row = [&](size_t y) { return pixels.substr(y * kRowBytes, kRowBytes); };
         // The sky waits for the same latch; from then on it paints the top row.
         if (f == r.frames.front())
             EXPECT_EQ(row(0).find_first_not_of('\0'), std::string::npos) << f << ": the top row is not black";
         else
             EXPECT_NE(row(0).find_first_not_of('\0'), std::string::npos) << f << ": the sky is black";
-        int black = 0;
-        const std::string bottom = row(599);
-        for (size_t x = 0; x < bottom.size(); x += 3) black += !bottom[x] && !bottom[x + 1] && !bottom[x + 2];
         // The scene driver's first call of a run only arms its latch: the first frame is black.
-        EXPECT_EQ(black, f == r.frames.front() ? 800 : 0) << f << ": black pixels on the ground";
+        EXPECT_EQ(BlackPixels(row(599)), f == r.frames.front() ? 800 : 0) << f << ": black pixels on the ground";
     }
     ExpectInOrder(r.run.log, {"scene_run: 10 frames, 0 internal errors", "Exit code: 0", "Exiting WinMain()"});
+}
+
+// Apart from the frames test, so that a bad capture does not keep the logs from being compared.
+TEST(SceneRun, StartsAndEndsAsASimulatorRunDoes)
+{
+    SceneRun r = TestRunScene("scene_black_log", kBlackScene, 10, kCloudsOff);
+    ASSERT_EQ(r.run.status, 0) << r.run.log;
 
     // The start-up and the shut-down are the simulator's own: every line a zr4sim run of as
     // many frames logs up to the window's creation and from its close request on appears in
@@ -67,7 +88,7 @@
     // allocation totals: the simulator's menu starts its backdrop mission, which takes the
     // editor's copy of the mission data and the player's model, and the runner starts none,
     // while its frames load the region window).
-    SimRun sim = TestRunSim("scene_black_sim", kTestIniDebugOn + cloudsOff, {{"ZR4_FRAMES", "10"}, {"ZR4_FRAME_MS", "33"}});
+    SimRun sim = TestRunSim("scene_black_sim", kTestIniDebugOn + kCloudsOff, {{"ZR4_FRAMES", "10"}, {"ZR4_FRAME_MS", "33"}});
     ASSERT_EQ(sim.status, 0) << sim.log;
     std::vector<std::string> expected;
     bool inStartup = true, inShutdown = false;
@@ -98,7 +119,13 @@
     EXPECT_EQ(r.run.log.find("refused"), std::string::npos) << r.run.log;
     EXPECT_NE(r.run.log.find("scene_run: 3 frames, 0 internal errors"), std::string::npos) << r.run.log;
     EXPECT_EQ(r.run.log.find("no viewed object"), std::string::npos) << r.run.log;
-    EXPECT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (const std::string &f : r.frames) {
+        const std::string pixels = TgaPixels(TestReadFile(f));
+        ASSERT_EQ(pixels.size(), kRowBytes * kHeight) << f;
+        // The first frame only arms the scene driver's latch; the later ones are drawn.
+        if (f != r.frames.front()) EXPECT_LT(BlackPixels(pixels), 800 * 600) << f << ": the frame is black";
+    }
 }
 
 // A scene line the runner cannot read stops it before the simulator starts.
@@ -109,4 +136,16 @@
     EXPECT_NE(r.run.stderrText.find("test.scene:1: cannot read \"eye 37.6 -122.3\""), std::string::npos)
         << r.run.stderrText;
     EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.run.log.find("App was created in main thread"), std::string::npos) << r.run.log;
 }
+
+// The message counts the scene's lines: a bad line after a good one is named by its own number.
+TEST(SceneRun, AnUnreadableLaterSceneLineIsNamedByItsNumber)
+{
+    SceneRun r = TestRunScene("scene_bad_later", "eye 37.6136 -122.3572 500\neye 37.6 -122.3\nframes 2\n", 2);
+    EXPECT_EQ(r.run.status, 2);
+    EXPECT_NE(r.run.stderrText.find("test.scene:2: cannot read \"eye 37.6 -122.3\""), std::string::npos)
+        << r.run.stderrText;
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.run.log.find("App was created in main thread"), std::string::npos) << r.run.log;
+}
